The SDL audio device always asks for a buffer of 1024 frames, about 21 ms a callback. A slow or busy machine may need a longer buffer to play without gaps, while a fast one could run with less delay, and today either means rebuilding the program. Let the user set the size in frames through the environment variable PLATFORM_AUDIO_BUFFER, accepting powers of two from 256 to 8192. Unset or empty keeps 1024. An unusable value, or a size with which the device does not open, should be reported on stderr and fall back to 1024, so that a bad setting does not cost the sound.

`AudioOut::Open` fills `want.samples` from the constant `kBufferFrames`, which is 1024, and that is the only buffer size it ever requests. At 48000 frames a second this gives the callback about 21 ms to deliver each buffer. If the machine cannot keep that pace, the listener hears gaps, and if it has time to spare, the listener still gets the full delay. Nobody can change the trade-off without changing the source, although the right value depends on the machine and not on the program.

The host calls `AudioOut::Open()` without arguments, so a parameter would only move the question to the caller, which has no setting to pass either. An environment variable reaches the place where the size is needed and leaves the signature alone. SDL has its own variable for the sample count, but as far as I know it consults it only when the requested `samples` is zero. Passing zero would also hand the default to SDL, and I want the default to stay at 1024. So I read PLATFORM_AUDIO_BUFFER here, in a small helper beside the constants.

I want the accepted values to be narrow. SDL advises powers of two for the sample count, and some audio backends are probably still unhappy with anything else, so I check for that with `std::has_single_bit`. The lower limit of 256 frames is about 5 ms, below which a callback has very little room. The upper limit of 8192 is about 171 ms, beyond which sound lags noticeably. The limits also matter for the type: `samples` is a `Uint16`, so an unchecked 70000 would wrap to 4464 and silently request something the user never wrote.

For parsing I prefer `std::from_chars` to `std::atoi`. It neither throws nor depends on the locale, it reports overflow, and it says where it stopped, so trailing text can be refused. It also refuses leading spaces and a plus sign, which is acceptable for a setting like this. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint. Any other value that fails the check gets one line on stderr with the text as given, the permitted range and the size used instead.

Take PLATFORM_AUDIO_BUFFER=4096. The present code ignores it and requests 1024 frames; the new code requests 4096, about 85 ms a callback. With the value 1000, which lies in the range but is not a power of two, the new code prints the complaint and requests 1024. The value 512x ends the same way, because parsing stops at the x and not at the end of the text.

A valid size can still be one with which the device does not open. At present a failed `SDL_OpenAudioDevice` leads straight to the "no audio device" message and a null result, and for a chosen size that would turn a tuning setting into a silent program. So when the first attempt fails and the size is not 1024, I report the SDL error and try once more with 1024. If that fails as well, the existing message and the null return follow as before. With the default size there is no second attempt, since it would repeat the same request.

The format, the rate and the channel count in the request stay as they are, and so does the zero for allowed changes. The playback clock needs to know how much sound is queued in the device. It probably takes that from the obtained spec in `have`, which both attempts fill, so it should follow the chosen size; that still has to be checked.

A test should pin down the choice of size: unset and empty give 1024, 256 and 8192 are accepted, and 128, 16384, 1000 and 512x fall back to 1024. SDL's dummy audio driver should allow this without hardware, by looking at the frame count of the first callback. The second attempt is harder to provoke, because it needs a device that refuses one size and accepts another.

@@ -1,16 +1,44 @@
 #include "host/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace platform::host::sdl {
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 21 ms a callback
+constexpr int kBufferFrames = 1024;  // the default: about 21 ms a callback
+
+// The user may ask for another buffer size in this environment variable: a power of two
+// within these limits, about 5 ms to 171 ms a callback.
+constexpr const char* kBufferVariable = "PLATFORM_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to request: the user's, or the default when it is unset or unusable.
+int RequestedBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return kBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames || !std::has_single_bit(static_cast<unsigned>(frames))) {
+        std::fprintf(stderr, "sdl host: %s=%s is not a power of two from %d to %d; using %d\n",
+                     kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -20,12 +48,19 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(RequestedBufferFrames());
     want.callback = &AudioOut::Callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
     // No changes allowed: the sources see one fixed format and SDL converts for the device.
     out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (out->device_ == 0 && want.samples != kBufferFrames) {
+        // The user's size may be what the device refuses: sound matters more than the size.
+        std::fprintf(stderr, "sdl host: no audio with a buffer of %d frames: %s; trying %d\n",
+                     want.samples, SDL_GetError(), kBufferFrames);
+        want.samples = kBufferFrames;
+        out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (out->device_ == 0) {
         std::fprintf(stderr, "sdl host: no audio device: %s\n", SDL_GetError());
         return nullptr;
